The host reaches the advert bridge by operation name, through `receiveHostCall`, but the tests here are described as calling the bridge's methods or pressing its dialog buttons. A misspelt or dropped operation name could therefore go unnoticed, and the host would lose a reward answer or a dialog request. Please cover the four inward operations, `ChangePlatform`, `ReceiveRewardFromAndroid`, `ShowLoopDialog` and `ShowRewardPanel`, when they are called by name, including their visible effect. Also check that a name the bridge does not know is refused and leaves a running rewarded advert undisturbed. Existing checks stay as they are.

The comment at the top of the file says that it checks the bridge from both sides. It describes the method as loading a scene or building a bare bridge, then calling it or pressing its dialog buttons. That covers what the operations do once they run, but it leaves out the step before them, in which a name sent by the host selects the operation.

That step is part of `AdEmpty` itself. The class implements `adverts::HostReceiver`, and its header says that the host calls `ChangePlatform`, `ReceiveRewardFromAndroid`, `ShowLoopDialog` and `ShowRewardPanel` on its node. They arrive through `receiveHostCall`, which takes an operation name and an optional argument, and which returns false when the component has no operation of that name.

The names are plain strings agreed with another program, so the compiler does not protect them. If someone renames a C++ method and its string along with it, a test that calls the method is renamed too and still passes, while the host keeps sending the old name. The cost is real: after a lost `ReceiveRewardFromAndroid` the player is not paid, and the game stays paused.

I want the new tests to spell each name literally. I put a small helper, `callByName`, in the anonymous namespace next to `kCoinsQuestion`. It takes an `adverts::HostReceiver&` rather than an `AdEmpty&`, so the call goes through the interface that the host side uses. Its argument defaults to `std::nullopt`, which keeps the `ShowLoopDialog` calls short, and it passes on the returned bool.

One alternative is to run each existing test twice, once by method and once by name. I decide against it, because it would add a second dimension to tests that each make one point, and a failure would be harder to read. Another is to post calls into the inbox and let the dispatcher deliver them. That would test the dispatcher and the frame order as well, which probably belong in a test of their own, so I stay at the boundary of the bridge.

For `ChangePlatform` I use a short table: "1" gives `MI`, "2" gives `VIVO`, and both "9" and a missing argument give `OPPO`. Each row first sets `plateform` to a value that differs from the expected one. For the row "1" the platform starts as `OPPO` and must end as `MI`; for the row "9" it starts as `MI` and must end as `OPPO`. A call that is accepted but does nothing therefore fails every row, including the `VIVO` one, although `VIVO` is also the value the fixture starts with.

After the table the platform is `OPPO`, because the last row passes no argument. I then call `ADShowChaPing` and expect the host to record `ADShowNative`. This shows that a platform chosen by name governs the outward calls, and is more than a changed static member.

For the reward answer I go through the whole cycle. The test opens the dialog with a question, presses `Button_Yes`, and checks that the time scale is 0 before the answer arrives. With "Reward" sent by name, `paid` goes from 0 to 1 and the time scale returns to 1. With "fail", or with no argument, `paid` stays 0 and the time scale still returns to 1. The missing argument matters here, because the interface allows it and the game must not remain frozen.

`ShowRewardPanel` needs some care, since the header has two overloads and the host reaches only the one without a callback. Called by name, it must open the dialog, request `ADShowReward` at once and leave `onReward` filled. I then set the time scale to 0 and send "fail" by name, so both steps of that exchange come from the host. I do not assert the dialog's text, because whether that overload writes it still has to be checked.

`ShowLoopDialog` has a case where doing nothing is correct. In `Main_Menu` no dialog is due, yet the operation exists, so `receiveHostCall` must return true while the recorded calls stay empty. That separates "known but not applicable" from "unknown". In `Main_Game` the same name must send `ADShowNative` and show the dialog. The bridge survives scene loads according to its header, so the reference from the first load remains valid.

The last case is the refused name. I start a rewarded advert through the dialog, clear the recorded calls and set the platform to `MI`, so that there is state to disturb. Then I send "NoSuchOperation" and "ShowLoopDialogs", both with the argument "Reward". The second name is one letter longer than a real one, so a match on the beginning of the name would be caught. Both calls must return false.

Returning false is not enough by itself, because an implementation could fall through to some operation and still report failure. The test therefore also checks that no host call is recorded, the platform is still `MI`, the time scale is still 0, nothing is paid and the loop dialog stays hidden. Afterwards the real answer arrives by name and pays exactly once, which shows that the pending callback was neither lost nor run early.

I leave out two kinds of input on purpose. I do not send the names of outward calls such as `ADShowReward` inward, because the header does not say outright how they are treated, and a test should not fix a rule that is only assumed. I also do not test `ShowRewardPanel` by name without an argument, because no stated contract says what text the panel should then show.

Nothing in the program needs to change, and the existing tests keep their checks. The opening comment does need to change, since it would otherwise describe only direct calls and button presses. It now also mentions the route through `receiveHostCall`. Its remark that the last test covers `adMobManager` remains true, because the refused-name test goes in front of `OldAdvertManagersKeepOneCopyAndDoNothing`.

@@ -2,7 +2,9 @@
  * Checks the advert bridge from both sides: which method names and arguments it sends to the host,
  * and what the host's answers do to rewards, dialogs and the time scale. The tests load a scene or
  * build a bare bridge, call it or press its dialog buttons, then read the recorded host calls and
- * log lines. The reward tests share one cycle, in which a request stores a callback, the advert
+ * log lines. Some tests enter through receiveHostCall instead, with the operation names the host
+ * uses, so that those names stay fixed.
+ * The reward tests share one cycle, in which a request stores a callback, the advert
  * pauses the game, and the answer resumes it and may pay. The last test covers the separate
  * adMobManager.
  */
@@ -17,6 +19,13 @@
 namespace {
 // Asks whether to watch an advert for 20000 coins, the amount the Yes test pays out.
 const std::string kCoinsQuestion = "是否观看广告获得20000金钱";
+
+// Calls an operation as the host does, by name and through the receiver interface. Returns whether
+// the receiver knows the name. The host relies on these names, so the tests write them out.
+bool callByName(adverts::HostReceiver& receiver, std::string_view operation,
+                const std::optional<std::string>& argument = std::nullopt) {
+    return receiver.receiveHostCall(operation, argument);
+}
 }
 
 // Only the exact texts "1" and "2" select their own platform. Other numbers, an empty or missing
@@ -34,6 +43,26 @@
         bridge.ChangePlatform(index);
         EXPECT_EQ(AdEmpty::plateform, expected) << index.value_or("(missing)");
     }
+}
+
+TEST_F(AdvertFixture, HostSelectsTheStoreBuildByName) {
+    AdEmpty& bridge = loadScene("Main_Game");
+    const std::vector<std::pair<std::optional<std::string>, Platform>> cases = {
+        {"1", Platform::MI},
+        {"2", Platform::VIVO},
+        {"9", Platform::OPPO},
+        {std::nullopt, Platform::OPPO},
+    };
+    for (const auto& [index, expected] : cases) {
+        // Starts each row from a platform other than the expected one, so a call that is accepted
+        // but changes nothing fails every row.
+        AdEmpty::plateform = expected == Platform::OPPO ? Platform::MI : Platform::OPPO;
+        EXPECT_TRUE(callByName(bridge, "ChangePlatform", index)) << index.value_or("(missing)");
+        EXPECT_EQ(AdEmpty::plateform, expected) << index.value_or("(missing)");
+    }
+    // The last row leaves OPPO selected, and its rule for interstitials applies at once.
+    bridge.ADShowChaPing();
+    EXPECT_EQ(host.methods(), std::vector<std::string>{"ADShowNative"});
 }
 
 TEST_F(AdvertFixture, NativeAdvertOnlyOnMiUnlessAskedFor) {
@@ -131,6 +160,27 @@
     EXPECT_EQ(second, 1);
 }
 
+// The whole cycle with the answer sent by name. A missing argument is an answer too: it pays
+// nothing, but it must not leave the game frozen.
+TEST_F(AdvertFixture, HostAnswersTheRewardByName) {
+    AdEmpty& bridge = loadScene("Main_Game");
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+        {"Reward", true},
+        {"fail", false},
+        {std::nullopt, false},
+    };
+    for (const auto& [answer, pays] : cases) {
+        int paid = 0;
+        bridge.ShowRewardPanel(kCoinsQuestion, [&paid] { ++paid; });
+        press(bridge.rewardDialog.get(), "Button_Yes");
+        EXPECT_EQ(world.time().timeScale, 0.0f) << answer.value_or("(missing)");
+
+        EXPECT_TRUE(callByName(bridge, "ReceiveRewardFromAndroid", answer)) << answer.value_or("(missing)");
+        EXPECT_EQ(paid, pays ? 1 : 0) << answer.value_or("(missing)");
+        EXPECT_EQ(world.time().timeScale, 1.0f) << answer.value_or("(missing)");
+    }
+}
+
 TEST_F(AdvertFixture, RewardDialogYesPausesUntilTheAnswer) {
     AdEmpty& bridge = loadScene("Main_Game");
     int paid = 0;
@@ -182,6 +232,22 @@
     EXPECT_TRUE(static_cast<bool>(bridge.onReward));
 }
 
+// Of the two ShowRewardPanel overloads the host reaches the one without a callback, which requests
+// the advert without waiting for Yes.
+TEST_F(AdvertFixture, HostOpensTheRewardPanelByName) {
+    AdEmpty& bridge = loadScene("Main_Game");
+    EXPECT_TRUE(callByName(bridge, "ShowRewardPanel", std::string("看广告领奖励")));
+    ASSERT_NE(bridge.rewardDialog.get(), nullptr);
+    EXPECT_TRUE(bridge.rewardDialog->activeInHierarchy());
+    EXPECT_EQ(host.methods(), std::vector<std::string>{"ADShowReward"});
+    EXPECT_TRUE(static_cast<bool>(bridge.onReward));
+
+    // The host's own answer ends the pause, so both steps work without a call from the game.
+    world.time().timeScale = 0.0f;
+    EXPECT_TRUE(callByName(bridge, "ReceiveRewardFromAndroid", std::string("fail")));
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
 TEST_F(AdvertFixture, LoopDialogOnlyOutsideTheMenuScene) {
     AdEmpty& menuBridge = loadScene("Main_Menu");
     // In the menu scene the call does nothing: no host call, and the dialog stays hidden.
@@ -213,6 +279,26 @@
     press(dialog, "Button_No");
     // The list still holds the calls from the first round, so only the last entry is compared.
     EXPECT_EQ(host.methods().back(), "ADShowChaPing");
+}
+
+TEST_F(AdvertFixture, HostOpensTheLoopDialogByName) {
+    AdEmpty& bridge = loadScene("Main_Menu");
+    // The result tells whether the name is known, not whether a dialog was shown.
+    EXPECT_TRUE(callByName(bridge, "ShowLoopDialog"));
+    EXPECT_TRUE(host.calls.empty());
+
+    // The bridge survives the load, so the reference stays valid in the second scene.
+    loadScene("Main_Game");
+    EXPECT_TRUE(callByName(bridge, "ShowLoopDialog"));
+    EXPECT_EQ(host.methods(), std::vector<std::string>{"ADShowNative"});
+    engine::Node* dialog = bridge.loopDialog.get();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->activeInHierarchy());
+
+    press(dialog, "Button_Yes");
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(callByName(bridge, "ReceiveRewardFromAndroid", std::string("Reward")));
+    EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
 TEST_F(AdvertFixture, DialogsAreFoundAgainOnceTheyExist) {
@@ -314,6 +400,31 @@
     EXPECT_FALSE(platform::callHost("ADShowKaiPing"));
 }
 
+TEST_F(AdvertFixture, UnknownOperationNamesAreRefusedAndChangeNothing) {
+    AdEmpty& bridge = loadScene("Main_Game");
+    // A rewarded advert is running, so there is a pause and a pending callback to disturb.
+    int paid = 0;
+    bridge.ShowRewardPanel(kCoinsQuestion, [&paid] { ++paid; });
+    press(bridge.rewardDialog.get(), "Button_Yes");
+    host.calls.clear();
+    AdEmpty::plateform = Platform::MI;
+
+    // The second name only begins like a real one. The argument would pay if either call ended up
+    // in the reward operation.
+    for (const char* operation : {"NoSuchOperation", "ShowLoopDialogs"})
+        EXPECT_FALSE(callByName(bridge, operation, std::string("Reward"))) << operation;
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(AdEmpty::plateform, Platform::MI);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(bridge.node().find("CustomCanvas/Panel/LoopDialog")->activeSelf());
+
+    // The request is still pending, so the real answer pays as usual.
+    EXPECT_TRUE(callByName(bridge, "ReceiveRewardFromAndroid", std::string("Reward")));
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
 TEST_F(AdvertFixture, OldAdvertManagersKeepOneCopyAndDoNothing) {
     auto make = [this] {
         engine::Node* n = world.createNode("AdMob");
